The holders record bench times the fold and the whole-file read only on a record that holds nothing after its folded line. In the running app, the file gathers a line for each write during the day. The log read therefore meets a longer file by evening, and so does the next morning's fold, which at 60 days also has an oldest day to drop. We want both costs measured on the file as a busy day leaves it, for the same record lengths, with file sizes reported. The existing benchmarks should keep their names and what they measure.

The bench promises to show what the record costs while the app runs for months, but its fold and read figures describe the file at its shortest moment. freshCopy copies what recordOf gives, and recordOf probably writes a whole encoded record as a single line. foldTheFile then begins a recorder on that copy and times the first read. The timed fold therefore starts from a file that is already folded.

In the app, the recorder appends a line for each write after the fold. Each line carries the stretches that began, went on or ended, and a reader has to apply them one after the other to the folded record. The log read does this on every refresh, and the daily fold does it once before it rewrites the file. A slowdown in decoding or applying those lines would not appear in the fold and read figures of today.

The 60-day fold misses a second thing. foldTheFile uses the first read of busyDay(today + 7 * 3600), which is at today + 25200. Sixty days before that is today - 5158800. The oldest day in busyRecord(today, 60) starts at today - 60 * 86400 + 7 * 3600, which is the same second. Nothing in that record was last seen before the limit, so the fold probably has nothing to forget at any of the four lengths.

With a day recorded on top and the fold made the next morning, the 60-day case changes. The morning read is at today + 86400 + 7 * 3600, or today + 111600, and the limit moves to today - 5072400. The oldest day's last read is 57570 seconds after its morning, at today - 5101230, which is before the limit, so that day goes. At 7 days the same fold only takes in the appended lines, because the oldest stretch is far inside the limit.

I want the evening file to come from the recorder itself, not from text that I assemble by hand. HeldAwake::encode could produce change lines, but choosing which changes share a line would mean repeating the recorder's own rules, such as the five-minute interval for a stretch that only goes on. If those rules changed, a hand-built file would quietly stop resembling the real one. A HeldAwakeRecorder fed with the day's reads leaves the right file by definition.

recordADay already contains the loop that plays the day, including the two records of the noon sleep between the reads on either side of it. I move that loop and the final flush into recordTheRest, and both recordADay and the new eveningOf call it. The timed work in recordADay stays the same: the reads after the first, the sleep as announced and as woken, then the flush. The first read and its flush remain inside the paused part, and figures() is still taken after everything is written.

eveningOf keeps one file per record length in the temporary folder and returns it when it exists. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and replaying 1800 reads with their syncs each time would be slow. The file is made before the measuring loop, so its cost is in no figure. The recorder lives in an inner block, so that it is gone before the file is checked.

The check is needed because a failed write does not make record or flush return an error. eveningOf reads the file back and compares the end of the last watched stretch with the day's last read. Every sighting belongs to a watched stretch, so a mismatch means that the end of the day never reached the file. In that case the file is removed, so that a later call does not take it for a good one, and an empty path is returned. The new benchmarks turn an empty path into SkipWithError instead of timing a missing file.

I considered pointing foldTheFile and the existing read benchmark at the evening file. That would silently change the meaning of figures that keep the same name, and it would lose the useful comparison between the two moments of the day. Separate foldAfterADay and readAfterADay benchmarks, run over the same four lengths, let me subtract one from the other and see what the appended lines cost. A second numeric argument would also work, but it would change the existing benchmark names.

freshCopy has to accept the file to copy instead of a number of days, because there are now two kinds of file to start from. recordADay and foldTheFile pass recordOf(folder(), …) and so begin on the same contents as before. The destination is still holders.json, which is removed before each copy, so a fold in one iteration never affects the next. The evening file itself is only copied or read, and it stays unfolded for every iteration.

Times alone would be hard to interpret, so both new benchmarks report file_bytes, the size of the evening file. foldAfterADay also reports folded_bytes, the size that the fold leaves behind. For the 60-day record, the first covers 61 days and the day's lines, while the second covers the sixty kept days and the new morning's read. The existing record_bytes counter in recordADay still gives the size before the day, so the three sizes can be compared.

No separate test is needed for a bench, but a few things deserve checking when it runs. The existing benchmarks should still appear under their old names with 1, 7, 30 and 60 as arguments, and file_bytes should exceed record_bytes at each length. Running only one of the new benchmarks through the library's filter should also work, since eveningOf makes whatever it needs on demand. The opening comment has to say that the fold and the read are now measured at both moments of the day.

@@ -1,8 +1,8 @@
 // What the record of the live reads ("holders.json") costs while the app runs for months: a busy day of
 // reads and its sleep at noon recorded on top of a record of 1, 7, 30 and 60 such days, with the bytes the
 // day hands to the file, the times it waits for the disk and the folds it makes, and the CPU time of a live
-// read's recording (the writer's thread included) once the day's fold is done; the fold itself; and the read
-// of the whole file.
+// read's recording (the writer's thread included) once the day's fold is done; and the fold itself and the
+// read of the whole file, both of the file as a fold leaves it and as a busy day's reads then leave it.
 //
 //   app-holders-record [Google Benchmark flags]
 
@@ -33,6 +33,21 @@
     return path;
 }
 
+// Records a day's `reads` after the first, with its sleep (as announced, and as woken) between the reads
+// around it, and waits until all of it is written.
+void recordTheRest(HeldAwakeRecorder& recorder, const std::vector<Sighting>& reads,
+                   const std::pair<SeenSleep, SeenSleep>& nap) {
+    const auto& [asleep, woke] = nap;
+    for (std::size_t read = 1; read < reads.size(); ++read) {
+        if (reads[read - 1].at < asleep.first && reads[read].at > asleep.first) {
+            recorder.record(asleep);
+            recorder.record(woke);
+        }
+        recorder.record(reads[read]);
+    }
+    recorder.flush();
+}
+
 // Each benchmark over records of 1, 7, 30 and 60 days.
 void overRecords(benchmark::internal::Benchmark* benchmark) {
     for (const int days : {1, 7, 30, 60})
@@ -44,12 +59,30 @@
     return made;
 }
 
-// The path of a fresh copy of the record of `days` days, for a recorder to begin on.
-QString freshCopy(int days) {
+// The path of a fresh copy of the file at `record`, for a recorder to begin on.
+QString freshCopy(const QString& record) {
     const QString path = folder().filePath(QStringLiteral("holders.json"));
     QFile::remove(path);
-    QFile::copy(recordOf(folder(), days), path);
+    QFile::copy(record, path);
     return path;
+}
+
+// The record of `days` days as its file stands once today's reads are recorded too: the line of the
+// morning's fold, and the lines the recorder added since. Empty when it could not be made.
+QString eveningOf(int days) {
+    const QString path = folder().filePath(QStringLiteral("evening-%1.json").arg(days));
+    if (QFile::exists(path)) return path;
+    if (!QFile::copy(recordOf(folder(), days), path)) return {};
+    const std::vector<Sighting> reads = testing::busyDay(today + 7 * 3600);
+    {
+        HeldAwakeRecorder recorder(path);
+        recorder.record(reads.front());
+        recordTheRest(recorder, reads, testing::busyNap(today + 7 * 3600));
+    }
+    const HeldAwake evening = HeldAwake::read(path);
+    if (!evening.watched.empty() && evening.watched.back().last == reads.back().at) return path;
+    QFile::remove(path);
+    return {};
 }
 
 // Today's reads recorded on top of the record, from a fresh copy of it, and the sleep at noon as the app
@@ -58,22 +91,15 @@
 void recordADay(benchmark::State& state) {
     const int days = int(state.range(0));
     const std::vector<Sighting> reads = testing::busyDay(today + 7 * 3600);
-    const auto [asleep, woke] = testing::busyNap(today + 7 * 3600);
+    const std::pair<SeenSleep, SeenSleep> nap = testing::busyNap(today + 7 * 3600);
     HeldAwakeRecorder::Figures day;
     for (auto _ : state) {
         state.PauseTiming();
-        HeldAwakeRecorder recorder(freshCopy(days));
+        HeldAwakeRecorder recorder(freshCopy(recordOf(folder(), days)));
         recorder.record(reads.front());
         recorder.flush();
         state.ResumeTiming();
-        for (std::size_t read = 1; read < reads.size(); ++read) {
-            if (reads[read - 1].at < asleep.first && reads[read].at > asleep.first) {
-                recorder.record(asleep);
-                recorder.record(woke);
-            }
-            recorder.record(reads[read]);
-        }
-        recorder.flush();
+        recordTheRest(recorder, reads, nap);
         day = recorder.figures();
     }
     state.counters["bytes_a_day"] = double(day.bytes);
@@ -91,13 +117,36 @@
     const Sighting morning = testing::busyDay(today + 7 * 3600).front();
     for (auto _ : state) {
         state.PauseTiming();
-        HeldAwakeRecorder recorder(freshCopy(int(state.range(0))));
+        HeldAwakeRecorder recorder(freshCopy(recordOf(folder(), int(state.range(0)))));
         state.ResumeTiming();
         recorder.record(morning);
         recorder.flush();
     }
 }
 BENCHMARK(foldTheFile)->Apply(overRecords)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The next morning's first read, on the file as today's reads left it: the fold takes in the lines added
+// since the last one and, on the record of 60 days, forgets the oldest day.
+void foldAfterADay(benchmark::State& state) {
+    const QString evening = eveningOf(int(state.range(0)));
+    if (evening.isEmpty()) {
+        state.SkipWithError("couldn't make the file of a day's reads");
+        return;
+    }
+    const Sighting morning = testing::busyDay(today + 86400 + 7 * 3600).front();
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = freshCopy(evening);
+        HeldAwakeRecorder recorder(path);
+        state.ResumeTiming();
+        recorder.record(morning);
+        recorder.flush();
+    }
+    state.counters["file_bytes"] = double(QFile(evening).size());
+    state.counters["folded_bytes"] = double(QFile(path).size());
+}
+BENCHMARK(foldAfterADay)->Apply(overRecords)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The whole file read, as the log read reads it on every refresh and the fold at start.
 void readTheFile(benchmark::State& state) {
@@ -107,6 +156,19 @@
 }
 BENCHMARK(readTheFile)->Apply(overRecords)->Unit(benchmark::kMillisecond);
 
+// The same read in the evening, when the lines of the day's reads stand after the folded one.
+void readAfterADay(benchmark::State& state) {
+    const QString evening = eveningOf(int(state.range(0)));
+    if (evening.isEmpty()) {
+        state.SkipWithError("couldn't make the file of a day's reads");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HeldAwake::read(evening));
+    state.counters["file_bytes"] = double(QFile(evening).size());
+}
+BENCHMARK(readAfterADay)->Apply(overRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
